When page 2 of the PYRANO DORE sheet in KOREA comes out incomplete, the log rarely says why. A run-time error is logged under the procedure's name only, so the failing step is unknown. A missing record, a body case without guidance or without a goal, a fat or muscle difference that is not a number, and a daily energy target of 0 or less leave no entry at all. Each of these should be logged, and every error entry should also name its step. What the page draws, on screen and on paper, must stay the same.

The page entry and `foodTarget` both run their work through `run.step`, which catches a run-time error, logs it under the name of the `SectionRun` and lets the procedure continue. That keeps a half-broken page printing, but the log entry carries only the procedure's name. In the entry, an error from `rs.MoveLast()`, from the member header or from `Get_Calculation_Food_Menu` gives an entry under the same name, and only the error description might hint at which step it was.

The second weakness is worse, because it concerns situations that raise no error. If `kit::Has_Row(rs)` is false, the entry returns and the page stays empty without a word. If the body case is 0, the loop over `kGuidance` is skipped, and the result is a page with a header and no guidance. In `foodTarget`, a body case outside 1 to 6 matches no row of `kGoals`, so the goal, the amount and the note are missing while the daily energy is still printed.

Two more cases print a figure that looks valid. The amount comes from `strFoodMenuFatDifference` or `strFoodMenuMuscleDifference` by way of `kg`, which reads the text with `vbVal`. `vbVal` is lenient: it returns the longest leading number, or 0 when there is none. The daily energy comes from `Get_Calory_Calculation_According_SelectBodyCase`, which returns 0 when it has no base figure and can even return a negative number. Either value goes straight onto the sheet.

For the errors I want the step's name next to the procedure's name. `kit::SectionRun::logCurrentError` is static and public, and it takes the name to log under, so a small `namedStep` can catch the error itself and pass `run.name()` followed by the step in brackets. The procedure's name stays at the front, so a search for it still finds the entry. A reader that compares the whole name exactly would notice the suffix, and this is the one visible change to entries that exist today.

I considered catching `kit::SheetError`, extending its description and rethrowing it inside `run.step`. That would leave the logged name alone, but it would help only errors of that one type. The record set probably raises errors of its own type, and those are the ones I most want to locate. Catching everything and leaving the formatting to `logCurrentError` treats all errors alike.

For the silent cases I want the same log, because that is where someone investigating a bad page already looks. Throwing a `kit::SheetError` inside a `run.step` whose only job is to throw it gives exactly that, and `logGap` wraps it. The throw never leaves that inner step, so the surrounding code continues as before. `Canvas::Note` would be the other candidate, but it goes onto the target canvas and would alter what a recording canvas holds, and a diagnostic must not do that. Qt's own logging would bypass the sheets' log.

`SheetError` is numbered as the runtime numbers its errors, so I choose the nearest number for each case. A missing record gets 3021, a text that is not a number gets 13, and a body case or an energy target that makes no sense gets 5. The description carries the details: the body case, the difference text or the kcal value. None of these messages includes the member's name or ID, which is right for a log about health data.

Take body case 1 with `strFoodMenuFatDifference` empty. At present `vbVal` gives 0, the sheet shows "0.0kg" and the log is silent. Afterwards the sheet still shows "0.0kg", and the log has an error 13 saying that the fat difference "" is no number and is printed as 0.0kg. The check uses `vbIsNumeric`, which applies the locale's decimal symbol just as `kg` does. A text "1,5" under a "." locale is therefore caught too: `kg` reads only the leading 1 and prints "1.0kg". A genuine "0.0" or "-2.3" is numeric and stays quiet.

For the energy, suppose the calculation returns 0 for body case 3. Both before and after, "0kcal" is printed at `kEnergyY`, but now an error 5 states that the target is 0kcal and not above 0. I hold the result in a local `energy`, so the calculation still runs once, and the check and the printed text use the same value. The test is `energy <= 0`, so a negative target is logged as well, while 1 is not.

In the entry, body case 0 can arise in two ways, and I want them kept apart. If `Get_Calculation_Food_Menu` throws, `bodyCase` keeps its initial 0, and the named step has already logged the real error. A second entry about missing guidance would only blur that, so the message depends on the step having succeeded. If the call returns 0 normally, the new message is the only trace of why the guidance is absent.

The guidance loop needs one more thing, because all its sections go through one call on `s.printer` or `s.screen`. A name in `Guidance_Step` lets the entry say, for example, that the exercise plan failed for body case 3. The sections probably log most of their errors in their own scope, so this covers only what escapes them. The progress values stay in their rows. I do not log a missing logo file, because an installation without a logo is probably a legitimate choice and the entry would then repeat on each page.

Tests should pin both sides. With a recording canvas, the drawing calls for body cases 1 to 6 must be the same as today, on screen and on the printer. The log should gain one entry each for a record set without a row, an empty difference text with case 1, a target of 0 and a body case of 7 passed straight to the food-target procedure. A normal measurement with a positive target should add none of these entries. An error forced in one step should be logged with that step in brackets, and the following steps should still draw.

@@ -45,27 +45,58 @@
     return platform::vbFormat(std::fabs(platform::vbVal(difference, platform::vbDecimalSymbol())), "#0.0") + "kg";
 }
 
+// One step of `run`; a run-time error is logged under the run's name with the
+// step's name in brackets, and the procedure goes on.
+template <class Step>
+bool namedStep(const kit::SectionRun& run, const QString& step, Step&& s) {
+    try {
+        s();
+        return true;
+    } catch (...) {
+        kit::SectionRun::logCurrentError(run.name() + " [" + step + "]");
+        return false;
+    }
+}
+
+// Logs a gap of the page that raises no run-time error of its own, under the
+// runtime's nearest error number; the procedure goes on.
+void logGap(kit::SectionRun& run, int number, const QString& description) {
+    run.step([&] { throw kit::SheetError(number, description); });
+}
+
+// Logs a difference text that is no number, which kg() prints all the same.
+void logDifferenceGap(kit::SectionRun& run, const QString& name, const QString& difference) {
+    if (platform::vbIsNumeric(difference)) return;
+    logGap(run, 13, name + " difference \"" + difference + "\" is no number, printed as " + kg(difference));
+}
+
 void foodTarget(const char* name, platform::Canvas& target, platform::Recordset& rs, int16_t bodyCase) {
     kit::SectionRun run(name, &target);
-    run.step([&] {
+    namedStep(run, "font", [&] {
         target.SetFontName(QString::fromUtf8(Country_Is("JAPAN") ? "ＭＳ ゴシック" : "굴림"));
         target.SetFontSize(9);
         target.SetFontBold(false);
     });
+    bool goalFound = false;
     for (const Food_Goal& g : kGoals) {
         if (bodyCase != g.cases[0] && bodyCase != g.cases[1]) continue;
-        run.step([&] { Print_Text_At(target, kX, kGoalY, QString::fromUtf8(g.goal)); });
-        run.step([&] {
+        goalFound = true;
+        namedStep(run, "goal", [&] { Print_Text_At(target, kX, kGoalY, QString::fromUtf8(g.goal)); });
+        namedStep(run, "amount", [&] {
+            if (g.amount == Amount::FatExcess) logDifferenceGap(run, "fat", strFoodMenuFatDifference);
+            if (g.amount == Amount::MuscleShortfall) logDifferenceGap(run, "muscle", strFoodMenuMuscleDifference);
             Print_Text_At(target, kX, kAmountY,
                           g.amount == Amount::FatExcess         ? kg(strFoodMenuFatDifference)
                           : g.amount == Amount::MuscleShortfall ? kg(strFoodMenuMuscleDifference)
                                                                 : QStringLiteral("0.0kg"));
         });
-        run.step([&] { Print_Text_At(target, kX, kNoteY, QString::fromUtf8(g.note)); });
+        namedStep(run, "note", [&] { Print_Text_At(target, kX, kNoteY, QString::fromUtf8(g.note)); });
     }
-    run.step([&] {
-        Print_Text_At(target, kX, kEnergyY,
-                      QString::number(Get_Calory_Calculation_According_SelectBodyCase(rs, bodyCase)) + "kcal");
+    if (!goalFound) logGap(run, 5, QString("body case %1 has no goal to print").arg(bodyCase));
+    namedStep(run, "daily energy", [&] {
+        const int16_t energy = Get_Calory_Calculation_According_SelectBodyCase(rs, bodyCase);
+        if (energy <= 0) logGap(run, 5, QString("daily energy target is %1kcal, not above 0").arg(energy));
+        Print_Text_At(target, kX, kEnergyY, QString::number(energy) + "kcal");
     });
 }
 
@@ -75,21 +106,24 @@
     Procedure(bodyCase);
 }
 
-// The guidance after the food target, each with its printer twin and the
-// progress stored after it on paper.
+// The guidance after the food target, each with its name in the log, its printer
+// twin and the progress stored after it on paper.
 struct Guidance_Step {
+    const char* name;
     Guide screen, printer;
     int progress;
 };
 constexpr Guidance_Step kGuidance[] = {
-    {ModResultPrintPYRANO::Picture_Print_Food_Standard_Target_PYRANO_KOR,
+    {"food target", ModResultPrintPYRANO::Picture_Print_Food_Standard_Target_PYRANO_KOR,
      ModResultPrintPYRANOReal::REAL_Picture_Print_Food_Standard_Target_PYRANO_KOR, 40},
-    {withoutRecordset<ModResultPrintDK2::Picture_Print_Food_Nutrition_Guide>,
+    {"nutrition guide", withoutRecordset<ModResultPrintDK2::Picture_Print_Food_Nutrition_Guide>,
      withoutRecordset<ModResultPrintDK2Real::REAL_Picture_Print_Food_Nutrition_Guide>, 60},
-    {ModResultPrintDK2::Picture_Print_Food_Menu_Guide, ModResultPrintDK2Real::REAL_Picture_Print_Food_Menu_Guide, 80},
-    {ModResultPrintDK2::Picture_Print_Exercise_And_Heartbeat,
+    {"food menu", ModResultPrintDK2::Picture_Print_Food_Menu_Guide,
+     ModResultPrintDK2Real::REAL_Picture_Print_Food_Menu_Guide, 80},
+    {"exercise plan", ModResultPrintDK2::Picture_Print_Exercise_And_Heartbeat,
      ModResultPrintDK2Real::REAL_Picture_Print_Exercise_And_Heartbeat, 90},
-    {ModResultPrintDK2::Picture_Print_Exercise_Change, ModResultPrintDK2Real::REAL_Picture_Print_Exercise_Change, 0},
+    {"exercise change", ModResultPrintDK2::Picture_Print_Exercise_Change,
+     ModResultPrintDK2Real::REAL_Picture_Print_Exercise_Change, 0},
 };
 
 }  // namespace
@@ -112,21 +146,24 @@
     platform::Canvas& target = printer ? Sheet_Printer() : Sheet_Page_Canvas(Sheet_Page::Second);
     kit::SectionRun run("Get_Member_Result_Print_Second_PYRANO_KOR", &target);
     const auto progress = [&](int value) {
-        if (printer && value > 0) run.step([&] { Set_Result_Print_Progress(value); });
+        if (printer && value > 0) namedStep(run, "progress", [&] { Set_Result_Print_Progress(value); });
     };
     bool logo = false;
-    run.step([&] { logo = File_Exist_Check(Sheet_Logo_File_Path()); });
-    if (!kit::Has_Row(rs)) return;
-    run.step([&] { rs.MoveLast(); });
+    namedStep(run, "logo check", [&] { logo = File_Exist_Check(Sheet_Logo_File_Path()); });
+    if (!kit::Has_Row(rs)) {
+        logGap(run, 3021, "no current record, page 2 not drawn");
+        return;
+    }
+    namedStep(run, "last record", [&] { rs.MoveLast(); });
     if (logo)
-        run.step([&] {
+        namedStep(run, "logo", [&] {
             if (printer)
                 ModResultPrintDK2Real::REAL_Picture_Print_Logo(Sheet_Logo_File_Path(), true, false, false);
             else
                 ModResultPrintDK2::Picture_Print_Logo(Sheet_Logo_File_Path(), true, false, false);
         });
     progress(20);
-    run.step([&] {
+    namedStep(run, "member info", [&] {
         if (printer)
             ModResultPrintPYRANOReal::REAL_Picture_Print_Member_Info_PYRANO(rs, -1);
         else
@@ -134,10 +171,12 @@
     });
     progress(30);
     int16_t bodyCase = 0;
-    run.step([&] { bodyCase = Get_Calculation_Food_Menu(rs); });
+    const bool caseRead = namedStep(run, "body case", [&] { bodyCase = Get_Calculation_Food_Menu(rs); });
+    if (caseRead && bodyCase <= 0) logGap(run, 5, QString("body case %1, guidance left out").arg(bodyCase));
     if (bodyCase > 0)
         for (const Guidance_Step& s : kGuidance) {
-            run.step([&] { (printer ? s.printer : s.screen)(rs, bodyCase); });
+            namedStep(run, QString(s.name) + ", body case " + QString::number(bodyCase),
+                      [&] { (printer ? s.printer : s.screen)(rs, bodyCase); });
             progress(s.progress);
         }
     progress(100);
